In native (non-Windows) builds, creating an image over a path that already exists wipes the file there, and a failed sizing then deletes it. Creation should refuse any path already taken, even by a dangling symbolic link, and leave what is there untouched, as the Windows build does for an existing file.

A signal arriving during a system call is also taken for a real failure when an image is opened, read or created. A writable image can then end up open read-only, and a good sector can look unreadable. Such interruptions should not surface as image errors.

The native branch of `CreateSparseImage` opens the path with `fopen` in mode "wb". That mode creates a missing file, but it also truncates an existing one to zero bytes before `ftruncate` is even called. The function is meant to make a new image, and the Windows branch does so with `CREATE_NEW`, which refuses an existing file. The two builds therefore disagree on what happens when the path is taken, and the native one loses data.

The shared line after the `#endif` makes this worse. When `ok` is false, it calls `std::remove` on the path, which is only right if this call made the file. With "wb" there is no such guarantee, so a file that was there before can be truncated and then deleted, with `false` as the only trace.

Take an existing image of 1048576 bytes and a call with size 4096. Today `fopen` empties the file, `ftruncate` extends it to 4096 zero bytes, and the function returns true. If `ftruncate` fails instead, for example because the file system cannot hold the requested size, the old image is removed altogether. With an exclusive open, the same call fails with `EEXIST`, returns false before any sizing, and the 1048576 bytes stay as they are.

The machine loader calls `StatImage` before it creates an image, so it probably asks for creation only when the file seems to be absent. That check does not close the gap, because another process can create the file between the two calls. I could repeat the stat inside `CreateSparseImage`, but that only narrows the window. `open` with `O_CREAT | O_EXCL` lets the kernel check and create in one step, and it makes the later removal safe, because that line is now reached only for a file this call has created. A "wbx" mode for `fopen` would be shorter, but the `x` is newer and less evenly supported than `O_EXCL`, and no stream is needed to set a size.

The second weakness is interruption by a signal. On network and user-space file systems, `open`, `pread` and `ftruncate` can return -1 with `errno` set to `EINTR`, which says nothing about the file itself. In `ReadImageAt`, the test `got <= 0` treats that like a genuine error. Suppose a read of 4096 bytes gets 1024 from the first `pread` and the second is interrupted. Today the function returns false with 1024 good bytes in the buffer. With the interrupted call repeated, the next one asks for the remaining 3072 bytes at the same position, and the read completes if they are there.

For opening, the consequence is quieter. The loader tries "r+b" for a writable disk and falls back to "rb" when that gives null. An interrupted first open would therefore leave a writable image read-only without any error. `OpenImageFile` should repeat `fopen` while it returns null with `EINTR`, and return null for every other cause, so that the fallback still works for files that really are read-only.

The calls that return -1 on failure share one small template, `RetryInterrupted`, which repeats a call only for -1 together with `EINTR`. `fopen` signals failure with a null pointer, so it gets its own short loop rather than a more general helper. An end of file gives 0 from `pread`, which the helper passes straight through, so a read past the end of the image still fails at once. Everything that touches `errno` sits behind the platform checks, and the Windows calls keep their form.

`close` must not be repeated. After `EINTR` the descriptor may already be released, and a second `close` could hit a number that another thread has just been given. By then the size is already set, so I accept `EINTR` from `close` and count any other error as a failure, just as the `fclose` result counts today.

Two details of the exclusive open need care. `fopen` creates files with mode 0666 reduced by the umask, so I pass 0666 to keep the permissions of new images the same. `O_EXCL` also refuses a symbolic link whose target is missing, whereas "wb" creates the target through the link. I accept that difference: the name is taken, and following the link would give up the guarantee that the file is new.

A test should write a small file with known contents, call `CreateSparseImage` on its path, and expect false with the contents and size unchanged. A second case should create an image at a fresh path and expect the exact size and zero bytes when read back. A dangling link should be refused, and the link itself should survive. Interruption is hard to provoke on a local disk, so the retry is best checked through a user-space file system or by review. A read that crosses the end of the image should still return false, to show that the retry does not loop there.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #else
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -23,6 +25,19 @@
 
 #ifndef _WIN32
 static_assert(sizeof(off_t) >= 8, "image offsets need a 64-bit off_t");
+
+namespace {
+
+// Repeats a system call (-1 = failure) for as long as a signal interrupts it. Any other result,
+// success or failure, is returned as it is, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 #endif
 
 bool StatImage(const std::string& path, ImageInfo* info) {
@@ -41,7 +56,15 @@
     return true;
 }
 
-std::FILE* OpenImageFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+std::FILE* OpenImageFile(const std::string& path, const char* mode) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+#ifndef _WIN32
+    // An interrupted open says nothing about the file. Reported as a failure, it would make the
+    // caller fall back to read-only access for an image that can be written.
+    while (!f && errno == EINTR) f = std::fopen(path.c_str(), mode);
+#endif
+    return f;
+}
 
 bool SeekImage(std::FILE* f, std::uint64_t offset) {
     if (offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
@@ -61,7 +84,10 @@
     const int fd = fileno(f);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = pread(fd, static_cast<char*>(buffer) + done, size - done, static_cast<off_t>(offset + done));
+        char* const to = static_cast<char*>(buffer) + done;
+        const off_t at = static_cast<off_t>(offset + done);
+        const ssize_t got = RetryInterrupted([&] { return pread(fd, to, size - done, at); });
+        // 0 is the end of the image, -1 a real read error.
         if (got <= 0) return false;
         done += static_cast<std::size_t>(got);
     }
@@ -82,10 +108,14 @@
     bool ok = SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
     CloseHandle(h);
 #else
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = ::ftruncate(fileno(f), static_cast<off_t>(size)) == 0;
-    ok = std::fclose(f) == 0 && ok;
+    // O_EXCL does what CREATE_NEW does in the Windows build: a path already taken is refused and
+    // left untouched, so the removal below only ever meets the file created here.
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666); });
+    if (fd < 0) return false;
+    bool ok = RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+    // Never repeated: after an interruption the descriptor may already be released and its number
+    // given to another file. The size is set by then, so the interruption is no failure.
+    if (::close(fd) != 0 && errno != EINTR) ok = false;
 #endif
     if (!ok) std::remove(path.c_str());
     return ok;
